A gamepad does nothing in the game today: the input system reads only the keyboard, the mouse buttons and the cursor, so a player with a controller still has to reach for the keys. Let a connected gamepad stand for the keys a game needs most. The D-pad and the left stick act as the arrow keys, A as Enter, X as Space and Start as Escape, with the same states, listener calls and input messages as a key press. The pad counts only while the window has the focus, and the keyboard keeps working beside it.

Today `Update` hands `Poll` a reader that knows two sources. Codes below `MouseButtons` come from `glfwGetMouseButton`, and the rest come from `glfwGetKey`. The other way in is `OnKey`, which passes presses and releases to `NoteEvent` and posts the "key, action" text. Neither path asks GLFW about a gamepad, so a connected controller changes nothing in the game.

The callers ask for key codes: `WindowSystem` reads `Key::F11`, for example, and `MovementDriver` reads codes from its own `keys`. If the pad got codes of its own, every one of those callers would have to learn them. I prefer to let a pad control stand for an existing key, because the game then reacts without any change elsewhere. The class interface also stays as it is, since the table and the held state can live in the unnamed namespace next to `Advance`.

The table pairs seven keys with pad buttons. Left, Right, Up and Down take the D-pad, Enter takes A, Space takes X and Escape takes Start. The four directions also name an axis of the left stick and the sign that points towards the key. GLFW counts the stick's y axis downwards, so Up has the sign -1 and Down has 1. The choice of A, X and Start is a judgement on my part, and a single table makes it easy to revise.

Adding the pad to the reader in `Update` alone would be the smallest step, and it would give correct states. However, `onPressOrRelease` and the subscribers to input messages would then never hear about the pad, although the header promises the listener every press and release of a code with a state. I therefore also call `OnKey` whenever a pad control changes, with `GLFW_PRESS` or `GLFW_RELEASE`. The reader still needs the held state, because a single press event does not say that the key is down in later frames. A held pad control sends no repeat actions, so a subscriber that depends on `GLFW_REPEAT` sees only the press and the release.

The pads are read in `BeginFrame`, which runs before `Update`, so a pad event is waiting when the poll comes, just as a keyboard event is. The read has to come before the check for a zero-sized window. That check returns early, and a window minimised while a control is held would otherwise keep the key down. GLFW offers no callback for gamepad buttons, so a tap that begins and ends between two reads is still missed, unlike a keyboard tap.

Focus needs care. GLFW delivers key events only to the focused window, but it reports gamepads regardless of focus. Without a check, a player using a pad in another program would also steer this game in the background. I treat all controls as up unless `GLFW_FOCUSED` is set, and a control held when the focus goes away then produces an ordinary release. A pad that is unplugged follows the same route, because `glfwGetGamepadState` returns false for it and the control reads as up.

The stick is analogue, and a single threshold would flicker. A thumb resting near 0.5 could cross it back and forth, and each crossing would look like a new press to a menu that waits for state 1. I use two limits: a direction goes down above 0.5 and stays down until the axis falls to 0.4 or below. Diagonals work naturally, since the two axes are judged separately.

As an example, take a left stick whose x axis reads -0.6, then -0.45, then -0.3 over three frames, with no keyboard key down. Under the present lines `glfwGetKey` is false for `Key::Left` each time, so its state stays 0. Under the new lines the value towards Left is 0.6, which exceeds 0.5, so a press is sent and the state becomes 1. The next value, 0.45, still exceeds 0.4, so the key is held and the state becomes 2. The last value, 0.3, sends the release and the state returns to 0.

The same key can also be held on both devices. Suppose Enter is down on the keyboard and A is pressed and let go. The held state changes, but no event is sent, because `glfwGetKey` still reports Enter as down. In the opposite case A is held while Enter is tapped, and `OnKey` must not count that tap, since the release would claim that the key is up while the pad still holds it. `OnKey` therefore skips `NoteEvent` for a key the pad holds, but it still posts the text, so each key callback reaches the bus as before.

That skip would also swallow the pad's own events if the held flag were already set when they are sent. For this reason I clear the flag first, call `OnKey`, and only then store the new value. The lookup in `OnKey` is guarded by `IsPolled`, because GLFW reports an unknown key as -1 and the array must not be indexed with that.

`Reset` promises that every code is up, so it has to clear the held pad state together with `swallowed` and the two arrays of flags. If a control is still held after a reset, the next read sees it as a fresh press. Pad keys are ordinary key codes, so `overlayHasKeyboard` should keep them from the game in the same way as typed keys.

The existing tests drive `OnKey` and `Poll` directly, and with no pad held the new condition in `OnKey` is always true, so their results stay the same. A test with a real or virtual pad should pin down the two stick limits, the release on focus loss and the case where both devices hold one key. `glfwGetGamepadState` needs GLFW 3.3 or later, and the version the build uses still has to be checked. Asking all sixteen joystick slots once a frame is probably negligible, since an empty slot returns at once.

@@ -4,7 +4,8 @@
  * releases are flagged as they arrive and read at the next poll, so a press and release between
  * two frames still gives one frame of 1. Codes the overlay has are held at 0 for the game until
  * released. The pointer is kept in window pixels and in normalised device coordinates, and every
- * callback also posts a text message. Init must run after the window exists.
+ * callback also posts a text message. Some controls of a gamepad stand for keys (PadControls) and
+ * are reported as those keys. Init must run after the window exists.
  */
 #include "engine/InputSystem.h"
 
@@ -14,11 +15,77 @@
 #include <GLFW/glfw3.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 // Example: a code down for three polls, then up, reads 1, 2, 2, 0.
 void Advance(int& state, bool down) { state = down ? (state == 0 ? 1 : 2) : 0; }
+
+// A gamepad button that stands for a key, with a direction of the left stick that does the same.
+struct PadControl
+{
+    int key;
+    int button;
+    int axis;    // NoAxis: the button alone
+    float way;   // the sign of the axis towards this direction
+};
+
+constexpr int NoAxis = -1;
+constexpr PadControl PadControls[] = {
+    {Key::Left, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f},
+    {Key::Right, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f},
+    // GLFW counts the stick's y downwards.
+    {Key::Up, GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f},
+    {Key::Down, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f},
+    {Key::Enter, GLFW_GAMEPAD_BUTTON_A, NoAxis, 0.0f},
+    {Key::Space, GLFW_GAMEPAD_BUTTON_X, NoAxis, 0.0f},
+    {Key::Escape, GLFW_GAMEPAD_BUTTON_START, NoAxis, 0.0f},
+};
+
+// The stick goes down past the first limit and up again at the second, so that a thumb resting
+// near one limit does not press the key over and over.
+constexpr float StickPress = 0.5f;
+constexpr float StickRelease = 0.4f;
+
+// By key code: whether a gamepad held the key at the last read.
+bool padHolds[InputSystem::StateSize] = {};
+
+bool IsControlDown(const PadControl& control, const GLFWgamepadstate& pad, bool held)
+{
+    if (pad.buttons[control.button] == GLFW_PRESS)
+        return true;
+    return control.axis != NoAxis
+           && pad.axes[control.axis] * control.way > (held ? StickRelease : StickPress);
+}
+
+// Reads every gamepad and reports each control that changed as a press or release of its key.
+void ReadPads(GLFWwindow* window)
+{
+    bool down[std::size(PadControls)] = {};
+    // Unlike keys, gamepads are reported without the focus too; every control is up then.
+    const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+    for (int id = GLFW_JOYSTICK_1; focused && id <= GLFW_JOYSTICK_LAST; ++id)
+    {
+        GLFWgamepadstate pad;
+        if (!glfwGetGamepadState(id, &pad))
+            continue;   // nothing connected here, or no gamepad
+        for (size_t i = 0; i < std::size(PadControls); ++i)
+            down[i] = down[i] || IsControlDown(PadControls[i], pad, padHolds[PadControls[i].key]);
+    }
+    for (size_t i = 0; i < std::size(PadControls); ++i)
+    {
+        const int key = PadControls[i].key;
+        if (down[i] == padHolds[key])
+            continue;
+        // OnKey passes over the events of a key a gamepad holds, so the flag is off during the call.
+        padHolds[key] = false;
+        // While the keyboard holds the key as well, it neither goes down nor up here.
+        if (glfwGetKey(window, key) != GLFW_PRESS)
+            InputSystem::OnKey(window, key, 0, down[i] ? GLFW_PRESS : GLFW_RELEASE, 0);
+        padHolds[key] = down[i];
+    }
+}
 }   // namespace
 
 InputSystem& InputSystem::GetInstance()
@@ -41,6 +108,9 @@
 void InputSystem::BeginFrame()
 {
     const WindowSystem& windows = WindowSystem::GetInstance();
+    // Before the size check: a minimised window must still let go of what a gamepad held.
+    if (windows.window)
+        ReadPads(windows.window);
     // A zero-sized window would make the division meaningless, so the last values are kept.
     if (!windows.window || windows.width <= 0 || windows.height <= 0)
         return;
@@ -54,10 +124,11 @@
     GLFWwindow* window = WindowSystem::GetInstance().window;
     if (!window)
         return;
-    // Codes below MouseButtons are buttons, the rest keys at their GLFW codes.
+    // Codes below MouseButtons are buttons, the rest keys at their GLFW codes, which the keyboard
+    // or a gamepad may hold.
     Poll([window](int code) {
         return code < MouseButtons ? glfwGetMouseButton(window, code) == GLFW_PRESS
-                                   : glfwGetKey(window, code) == GLFW_PRESS;
+                                   : (glfwGetKey(window, code) == GLFW_PRESS || padHolds[code]);
     });
 }
 
@@ -105,6 +176,7 @@
     std::fill(std::begin(swallowed), std::end(swallowed), false);
     std::fill(std::begin(pressedSincePoll), std::end(pressedSincePoll), false);
     std::fill(std::begin(releasedSincePoll), std::end(releasedSincePoll), false);
+    std::fill(std::begin(padHolds), std::end(padHolds), false);
     cursorX = cursorY = 0;
     pointerKnown = false;
     pointerX = pointerY = 0;
@@ -115,9 +187,10 @@
 
 void InputSystem::OnKey(GLFWwindow*, int key, int, int action, int)
 {
-    // Repeats and keys below FirstKey change no state, but every key callback is still posted as
-    // "key, action".
-    if (key >= FirstKey && (action == GLFW_PRESS || action == GLFW_RELEASE))
+    // Repeats, keys below FirstKey and keys a gamepad holds down anyway change no state, but every
+    // key callback is still posted as "key, action".
+    const bool heldByPad = IsPolled(key) && padHolds[key];
+    if (key >= FirstKey && !heldByPad && (action == GLFW_PRESS || action == GLFW_RELEASE))
         GetInstance().NoteEvent(key, action == GLFW_PRESS);
     char text[64];
     std::snprintf(text, sizeof text, "%d, %d", key, action);
